The compressed lexicon format tests say the same things many times over. Each case that expects the general "invalid compressed lexicon" refusal spells out the result code and the message again, so the malformed bytes, which are the point of the case, are hard to pick out. The suffix, index and data sections of the example file are also written twice, and the copy that the malformed files use is not the one compared with the hand-written bytes. State each of these once. Every file tested today must still be checked for the same result and log line.

Two kinds of repetition get in the way here. The first is the pair TROV_ERR_BAD_FORMAT and " invalid compressed lexicon", which is passed to ExpectRefused in 18 calls across eight tests. The second is the example file's suffix, index and data sections. ExampleFileIsBuiltFromItsParts assembles them inline, and kExampleSuffixes, kExampleIndex and kExampleData spell them again with identical arguments further down.

The first repetition costs readability. The inputs of these cases differ by one number or one missing section, for example Be32(3) against Be32(0) in the character width section. The expectation that follows is constant, yet it usually pushes the call onto a second line, and in IndexMustAscendStrictly onto a third. A reader has to compare the tails of neighbouring calls to learn that only the bytes changed. If the message text ever changed, all 18 calls would need the same correction.

The second repetition is more than a matter of looks. The comment in the first test says that its comparison with ExampleFileBytes() lets the builders be trusted for the malformed variants. That holds for the builder functions, but the variants use the named constants, and the comparison never touches those. Only a comment claims that the constants are identical to what the test assembles.

Suppose somebody mistypes the segment size in kExampleIndex as IndexEntry("cat", 0, 9). Under the present lines ExampleFileIsBuiltFromItsParts still passes, because its own inline copy says 10. A case such as head + kExampleIndex without a data section would probably still be refused as well, since it has no data either way, so the slip could stay hidden there. Once the first test builds its string from kExampleIndex, the last byte of that section is 0x09 where ExampleFileBytes() has 0x0A, and the comparison fails at once.

For the parts, I therefore move the three constants above the first test and let it concatenate Magic(), HeaderSections(), kExampleSuffixes, kExampleIndex and kExampleData. With the correct values the string is unchanged: 4 bytes of magic, 24 of header sections, 21 of suffixes, 34 of index and 18 of data, 101 bytes in all. The description of the section contents belongs with the constants, so it moves there, and the comment inside the test now covers the parts as well as the builders.

The move is safe with respect to initialisation. The constants are namespace-scope std::string objects built from inline helper functions and literals, and none of them depends on another. Test bodies run after the program's static objects in this file are initialised, so it makes no difference that the constants now come earlier. The embedded NUL bytes survive because the explicit lengths 5 and 10 stay in the std::string constructors.

For the refusals, I add a small function, ExpectInvalid, which takes only the bytes and forwards them to ExpectRefused with the code and the message. HeaderFaults shows the effect most simply. Today the magic number on its own, bytes 46 00 05 01, goes to ExpectRefused with TROV_ERR_BAD_FORMAT and " invalid compressed lexicon". Under the new lines ExpectInvalid(Magic()) makes exactly that call. None of the 18 calls passes anything after the message, so whatever ExpectRefused does by default for them still applies.

I considered giving ExpectRefused default values for the code and the message instead. That would make the general refusal look like the normal case, and it would be easy to leave the message off a call that ought to name a specific one. HeaderFaults has both kinds side by side: a wrong magic number also returns TROV_ERR_BAD_FORMAT, but it logs ": magic number 0x234c4944 != 0x46000501". A separate name keeps that distinction visible at the call. A constant for the message alone would still leave the code repeated in every call.

A table of malformed files walked by a loop would be shorter still, but it would serve the reader less well. Many of these cases carry a comment directly above them saying what is wrong with the bytes, such as the offset 0xFFFFFFFF that wraps to 9 when 10 is added in 32 bits. Separate calls keep each explanation beside its input. For the same reason I leave the local head and rest strings in the tests, so that each one still shows what precedes the malformed part.

Calls with any other expectation must stay on ExpectRefused. The Unicode widths return TROV_ERR_UNSUPPORTED, and the file that ends inside the language value returns TROV_ERR_BAD_FORMAT but logs ": read error". Folding the latter into the new function because its code matches would change what is checked. The rule I follow is that a call moves only when both the code and the complete message agree, including the leading space of " invalid compressed lexicon".

The largest inputs deserve care when the calls are rewrapped. In DataAreaCutShort the claimed size 0x7FFFFF00 appears both in the index entry and in the data section length, and the std::string of 6 bytes must keep its length argument because it begins with NUL bytes. In IndexThatDoesNotFitItsSection the count 0xFFFFFFFF must stay beside its single entry. I carry all of these byte expressions over as they stand and change only the function name, the trailing arguments and the line breaks.

No new case is needed, because the engine is untouched and the tests are themselves the thing being tidied. What has to hold is that all 18 malformed files are still opened and still held to the same code and log line, and that the example comparison still passes. That comparison now also guards the constants on which the malformed files depend, which is the one place where the tests become stricter than before.

@@ -31,16 +31,18 @@
 using trov_test::kResident;
 using trov_test::kUnbounded;
 
-// Builds the example file from the section helpers: the magic, the header sections, a suffix
-// section whose simple table holds 'es' and 's' and whose extended table is empty, an index with
-// word entry 'a' and segment 'cat' at offset 0 with size 10, and a data section (id 5) carrying
-// those 10 bytes.
+// The parts of the example file after its header sections: a suffix section whose simple table
+// holds 'es' and 's' and whose extended table is empty, an index with word entry 'a' and segment
+// 'cat' at offset 0 with size 10, and a data section (id 5) carrying those 10 bytes. A test can
+// replace one of them with a malformed variant and keep the rest valid.
+const std::string kExampleSuffixes = SuffixSection(std::string("es\0s\0", 5), "");
+const std::string kExampleIndex = IndexSection({IndexEntry("a", 0, 0), IndexEntry("cat", 0, 10)});
+const std::string kExampleData = Section(5, std::string("\0\0\0ch\0\x02\x02\0\x03", 10));
+
 TEST(CompressedFormat, ExampleFileIsBuiltFromItsParts) {
-  // The hand-written bytes and the section builders agree, so the builders can be trusted
-  // for the malformed variants below.
-  std::string built = Magic() + HeaderSections() + SuffixSection(std::string("es\0s\0", 5), "") +
-                      IndexSection({IndexEntry("a", 0, 0), IndexEntry("cat", 0, 10)}) +
-                      Section(5, std::string("\0\0\0ch\0\x02\x02\0\x03", 10));
+  // The hand-written bytes agree with the section builders and the parts above, so both can be
+  // trusted for the malformed variants below.
+  std::string built = Magic() + HeaderSections() + kExampleSuffixes + kExampleIndex + kExampleData;
   EXPECT_EQ(built, ExampleFileBytes());
 }
 
@@ -173,11 +175,11 @@
   }
 }
 
-// Parts identical to those assembled in ExampleFileIsBuiltFromItsParts, so a test can replace one
-// of them with a malformed variant and keep the rest valid.
-const std::string kExampleIndex = IndexSection({IndexEntry("a", 0, 0), IndexEntry("cat", 0, 10)});
-const std::string kExampleData = Section(5, std::string("\0\0\0ch\0\x02\x02\0\x03", 10));
-const std::string kExampleSuffixes = SuffixSection(std::string("es\0s\0", 5), "");
+// The general refusal, whose log line does not name the fault. A fault with a message or a code of
+// its own goes to ExpectRefused instead.
+void ExpectInvalid(const std::string& bytes) {
+  ExpectRefused(bytes, TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+}
 
 // A file that cannot be opened logs 'file open(path) failed' instead of the path followed by a
 // message, so ExpectRefused does not fit; each of the two opens adds its own line.
@@ -202,7 +204,7 @@
   // hexadecimal.
   ExpectRefused("#LID 24941\r\n", TROV_ERR_BAD_FORMAT, ": magic number 0x234c4944 != 0x46000501");
   // The magic with no sections after it is refused as invalid.
-  ExpectRefused(Magic(), TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+  ExpectInvalid(Magic());
   // After the magic each section starts with a four-byte id and a four-byte length; here the file
   // ends after the id, and in the next case after two of the length's four bytes.
   ExpectRefused(Magic() + Be32(1), TROV_ERR_BAD_FORMAT, ": error reading section length");
@@ -221,10 +223,8 @@
   ExpectRefused(Magic() + Section(2, Be32(0x10002)) + rest, TROV_ERR_UNSUPPORTED,
                 ": Unicode lexicon not supported");
   // Widths 3 and 0 count as malformed.
-  ExpectRefused(Magic() + Section(2, Be32(3)) + rest, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
-  ExpectRefused(Magic() + Section(2, Be32(0)) + rest, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
+  ExpectInvalid(Magic() + Section(2, Be32(3)) + rest);
+  ExpectInvalid(Magic() + Section(2, Be32(0)) + rest);
 
   // Without a width section the characters are 8-bit.
   TempDir dir;
@@ -238,10 +238,8 @@
 // Sections 1 and 2 must carry exactly four bytes: two bytes and eight bytes are both refused.
 TEST(CompressedOpen, WordSectionsMustHoldFourBytes) {
   std::string rest = kExampleSuffixes + kExampleIndex + kExampleData;
-  ExpectRefused(Magic() + Section(1, std::string(2, 'a')) + rest, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
-  ExpectRefused(Magic() + Section(2, Be32(1) + Be32(1)) + rest, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
+  ExpectInvalid(Magic() + Section(1, std::string(2, 'a')) + rest);
+  ExpectInvalid(Magic() + Section(2, Be32(1) + Be32(1)) + rest);
   // The file ends inside the language value.
   ExpectRefused(Magic() + Be32(1) + Be32(4) + std::string(2, 'a'), TROV_ERR_BAD_FORMAT,
                 ": read error");
@@ -251,12 +249,10 @@
 // each refused.
 TEST(CompressedOpen, MissingIndexOrDataOrSegments) {
   std::string head = Magic() + HeaderSections() + kExampleSuffixes;
-  ExpectRefused(head + kExampleData, TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
-  ExpectRefused(head + kExampleIndex, TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
-  ExpectRefused(head + IndexSection({}) + kExampleData, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
-  ExpectRefused(head + kExampleIndex + kExampleIndex + kExampleData, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
+  ExpectInvalid(head + kExampleData);
+  ExpectInvalid(head + kExampleIndex);
+  ExpectInvalid(head + IndexSection({}) + kExampleData);
+  ExpectInvalid(head + kExampleIndex + kExampleIndex + kExampleData);
 }
 
 TEST(CompressedOpen, ShortSuffixTablesAndIndex) {
@@ -280,26 +276,21 @@
 TEST(CompressedOpen, IndexThatDoesNotFitItsSection) {
   std::string head = Magic() + HeaderSections() + kExampleSuffixes;
   // Two entries announced, one present.
-  ExpectRefused(head + Section(4, Be32(2) + IndexEntry("cat", 0, 10)) + kExampleData,
-                TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+  ExpectInvalid(head + Section(4, Be32(2) + IndexEntry("cat", 0, 10)) + kExampleData);
   // A three-byte index section cannot even hold the entry count.
-  ExpectRefused(head + Section(4, std::string(3, '\0')) + kExampleData, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
+  ExpectInvalid(head + Section(4, std::string(3, '\0')) + kExampleData);
   // An entry count of 0xFFFFFFFF beside a single entry is refused like any other count the section
   // cannot hold.
-  ExpectRefused(head + Section(4, Be32(0xFFFFFFFFu) + IndexEntry("cat", 0, 10)) + kExampleData,
-                TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+  ExpectInvalid(head + Section(4, Be32(0xFFFFFFFFu) + IndexEntry("cat", 0, 10)) + kExampleData);
 }
 
 TEST(CompressedOpen, SegmentsMustLieInTheDataArea) {
   std::string head = Magic() + HeaderSections() + kExampleSuffixes;
   // The data area holds 10 bytes, so 'cat' at offset 0 with size 11 ends one byte past it.
-  ExpectRefused(head + IndexSection({IndexEntry("cat", 0, 11)}) + kExampleData, TROV_ERR_BAD_FORMAT,
-                " invalid compressed lexicon");
+  ExpectInvalid(head + IndexSection({IndexEntry("cat", 0, 11)}) + kExampleData);
   // An offset of 0xFFFFFFFF with size 10 lies outside the area as well, although 0xFFFFFFFF + 10
   // wraps to 9 in 32 bits.
-  ExpectRefused(head + IndexSection({IndexEntry("cat", 0xFFFFFFFFu, 10)}) + kExampleData,
-                TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+  ExpectInvalid(head + IndexSection({IndexEntry("cat", 0xFFFFFFFFu, 10)}) + kExampleData);
   // A word entry's offset and size are not used.
   TempDir dir;
   // 'a' is a word entry, so its out-of-range offset and size pass; budget 10 leaves room for the
@@ -317,12 +308,10 @@
 TEST(CompressedOpen, IndexMustAscendStrictly) {
   std::string head = Magic() + HeaderSections() + kExampleSuffixes;
   // Keys must ascend strictly: a descending pair and a repeated key are both refused.
-  ExpectRefused(
-      head + IndexSection({IndexEntry("cat", 0, 10), IndexEntry("a", 0, 0)}) + kExampleData,
-      TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
-  ExpectRefused(
-      head + IndexSection({IndexEntry("cat", 0, 10), IndexEntry("cat", 0, 10)}) + kExampleData,
-      TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+  ExpectInvalid(head + IndexSection({IndexEntry("cat", 0, 10), IndexEntry("a", 0, 0)}) +
+                kExampleData);
+  ExpectInvalid(head + IndexSection({IndexEntry("cat", 0, 10), IndexEntry("cat", 0, 10)}) +
+                kExampleData);
 }
 
 TEST(CompressedOpen, UnknownSectionsAreSkipped) {
@@ -395,12 +384,10 @@
   std::string head = Magic() + HeaderSections() + kExampleSuffixes;
   // The index gives 'cat' 10 bytes from offset 0, but only 6 are in the file, so the open is
   // refused.
-  ExpectRefused(head + kExampleIndex + Be32(5) + Be32(10) + std::string("\0\0\0ch\0", 6),
-                TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+  ExpectInvalid(head + kExampleIndex + Be32(5) + Be32(10) + std::string("\0\0\0ch\0", 6));
   // A huge segment in a huge claimed data area is refused, not allocated.
-  ExpectRefused(head + IndexSection({IndexEntry("cat", 0, 0x7FFFFF00u)}) + Be32(5) +
-                    Be32(0x7FFFFF00u) + "\0\0",
-                TROV_ERR_BAD_FORMAT, " invalid compressed lexicon");
+  ExpectInvalid(head + IndexSection({IndexEntry("cat", 0, 0x7FFFFF00u)}) + Be32(5) +
+                Be32(0x7FFFFF00u) + "\0\0");
 
   // Segments within the bytes present open in both forms.
   TempDir dir;
